When several copies start at once and each tries to replace the same improper guard, undoing one start's swap can delete a guard file that belongs to another start, even one that a running copy holds. The next start then locks a different file, and two copies write in one data folder. The old guard is also thrown away when the system's list of locks cannot be read after the swap, although nobody then knows whether it is free. Undoing a swap should remove only the file this start made, and an old guard whose state is unknown should be put back.

The guard is only worth something while the locked file is the one that stands under the guard's name. The class promises to keep a second running copy off the data folder, so any path that removes a held file and leaves another under the name breaks that promise. The path in question is the undo in swapInProperGuard, the lambda swapBack.

By the time swapBack can run, the new guard has been exchanged with whatever stood under the name, so the working name holds what came out. Today swapBack exchanges the two names again, ignores whether that succeeded, removes whatever the working name then holds, and returns the outcome it was given. This is right only if the name still holds this start's own file at that moment. Nothing checks that, and another start may have made its own exchange in between.

An example with three starts shows the damage. All of them looked at the same old guard O, and they made WA, WB and WC. A swaps first, finds O under its working name, removes it and runs on WA. B then swaps, so the name holds WB and B's working name holds WA. C swaps before B undoes, so the name holds WC and C's working name holds WB.

Under the present lines, B's undo puts WA back under the name, gets WC under its working name and deletes it. C's undo then puts WB under the name, gets WA under its working name and deletes that. A still holds a lock on WA, which no longer has a name, while WB stands as the guard and B's lock on it goes once B closes its handle. The next start to lock WB succeeds beside A.

The swaps nest, so they have to be undone in reverse order. A start can tell when its turn has come, because the guard's name then holds its own file again, and sameFile already answers that from the open handle. In the example, B sees WC under the name and waits. C sees its own WC, exchanges, finds WC under its working name and removes it. The name now holds WB, so B exchanges, removes WB, and WA stands under the name again, still locked by A.

There is still a gap between the look and the exchange, so I also check what came out before removing it. If it is not this start's file, the exchange is made once more to give the other start its place back, and the wait goes on. I considered only checking the exchange's result and skipping the removal on failure. That does not help here, because in the example every exchange succeeds and the wrong file is deleted anyway.

The wait must end, since the other start may have been killed between its swap and its undo. I use the same 20 rounds of 10 milliseconds that the lock wait already uses, and give both numbers names because two loops now share them. If the turn never comes, or the exchange back fails, the file under the working name stays and the answer is HeldByAnother. What stands there is another start's guard or an old one that may be in use, so trying again and locking the file under the name would risk a second copy. The leftover is not permanent litter: a later start that holds the guard clears working files unless a writer holds them.

One case needs separating from that. If nothing stands under the working name any more, the look at it fails with ENOENT. The present lines then fail to exchange, remove nothing and return Again, which is correct because the new guard already has the name. With the stricter undo this would become HeldByAnother for no reason, so ENOENT returns Again before swapBack is reached.

The second fault is in the wait after the swap. lockedNow gives nothing when the list of locks cannot be read, and value_or(false) turns that into "free". The loop ends at once and the old guard is removed, although a running copy may hold it. With the new loop only a definite false ends the wait. A list that stays unreadable until wait reaches 20 leads to swapBack(Replaced::No), which puts the old guard back, while a lock that stays leads to HeldByAnother as it does today. A link, or an old guard this start holds open itself, still gives false on the first look and costs no delay.

A test should pin down that an undo leaves the old guard under its name with the same inode and leaves no working file behind. The three-start order is harder to force, since it needs starts stopped between their swap and their undo. Repeated parallel starts over one improper guard, checking that at most one reports Held while all stay alive, would be a reasonable approximation. Callers see the same outcomes as before, except that a start that cannot read the list of locks after the swap no longer reports Held on its new guard, and a start whose undo cannot finish now reports HeldByAnother, and it may take about 200 milliseconds longer to say so.

@@ -22,6 +22,11 @@
 namespace {
 
 const QString kGuardName = QStringLiteral(".hoardlin.lock");
+
+// How often, and how long each time, a start that swaps guards waits for
+// another copy to let go of one, or to undo its own swap.
+constexpr int kMostWaits = 20;
+constexpr unsigned long kWaitMs = 10;
 
 // Whether the open file is the one under the guard's name in the folder.
 bool sameFile(int handle, int folder, const QByteArray &name)
@@ -100,7 +105,9 @@
 // the old one then goes. Where a running copy may hold the old one, it
 // stays: held by us first where we may open it, else looked up in the
 // system's list of locks, before and again after the swap (where one was
-// taken meanwhile, the swap is undone).
+// taken meanwhile, or the list can no longer be read, the swap is undone).
+// Starts that swap at the same moment undo their swaps in turn, the last one
+// first, and an undone swap removes only the file its own start made.
 InstanceLock::Replaced InstanceLock::replaceImproperGuard(int folder, const struct stat &folderInfo,
                                                           const struct stat &old)
 {
@@ -148,22 +155,45 @@
         return Replaced::No;
     }
     const auto swapBack = [&](Replaced replaced) {
-        giveName(folder, working, name, Naming::Exchanging);
-        removeName(folder, working);
-        return replaced;
+        for (int wait = 0; wait < kMostWaits; ++wait) {
+            // Where another start has swapped its own guard in since, ours
+            // is under its working name: it undoes its swap first.
+            if (sameFile(handle.get(), folder, name)) {
+                if (!giveName(folder, working, name, Naming::Exchanging))
+                    break;
+                if (sameFile(handle.get(), folder, working)) {
+                    removeName(folder, working);
+                    return replaced;
+                }
+                // Another start's guard came out, swapped in since the look:
+                // it gets its place back, and is waited for.
+                giveName(folder, working, name, Naming::Exchanging);
+            }
+            QThread::msleep(kWaitMs);
+        }
+        // What stands under the working name is not ours and may be held: it
+        // stays there, for a later start to clear once no one holds it.
+        return Replaced::HeldByAnother;
     };
     // What was swapped out must be what was looked at: another start may
     // have put its own proper guard in place meanwhile, which stays.
     const std::optional<struct stat> swapped = infoAt(folder, working);
+    // Gone meanwhile: nothing to put back, and ours already has the name.
+    if (!swapped && errno == ENOENT)
+        return Replaced::Again;
     if (!swapped || swapped->st_dev != old.st_dev || swapped->st_ino != old.st_ino)
         return swapBack(Replaced::Again);
     // A copy that took the old one between the look and the swap finds it
     // is no longer the guard, lets it go and takes the new one, which is
     // held: give it a moment. One that keeps it runs on it.
-    for (int wait = 0; lockedNow().value_or(false); ++wait) {
-        if (wait == 20)
-            return swapBack(Replaced::HeldByAnother);
-        QThread::msleep(10);
+    // Where the list of locks cannot be read, it may be held: it goes back.
+    for (int wait = 0;; ++wait) {
+        const std::optional<bool> locked = lockedNow();
+        if (locked && !*locked)
+            break;
+        if (wait == kMostWaits)
+            return swapBack(locked ? Replaced::HeldByAnother : Replaced::No);
+        QThread::msleep(kWaitMs);
     }
     removeName(folder, working);
     m_handle = std::move(handle);
